HandleInfoPacket spells out every known report stage as its own switch case. Each case repeats the same few gauge rules around a different log text, and the wording of the final result is built in the middle of the counting code. It is hard to see which stages turn the gauge blue or stay silent after their first report, and easy to get a new stage wrong. Describe what the program knows about the stages in one readable place, and keep the result wording apart from the counting. Outcomes, log lines, gauges and counts must stay exactly as they are.

HandleInfoPacket takes the stage byte of a report and switches on it. Eight of the cases are stages a unit passes through while it works on a chip, one is the final report, and the default returns true without changing anything. What differs between the eight stage cases is small: a log text, one of three ways to place the gauge, and whether the colour becomes GaugeColour::Blue. The code hides that, because each case is written as if it were special.

The gauge rules are the first thing I want to make visible. kInitial puts the gauge at 5 of 100. The blank check, the erase, both verifications and the option bytes call the halfway lambda, which gives 50 of 100. kMainFlashProgramming and kEepProgramming use progress + 2 as the position and total as the maximum. That makes three rules for eight stages, and the final report is a fourth kind because it counts a chip instead of showing work under way.

The colour is the easiest part to misread. kInitial, kMainFlashProgramming and kMainFlashVerify set it to blue, while the blank check, the erase, kEepProgramming, kEepVerify and kOptionBytes leave whatever colour the gauge already has. A gauge that is red when a kErase report arrives is therefore still red after it. I cannot tell from the code whether that asymmetry is wanted, so I do not smooth it out. I make it an explicit property of each stage, where a maintainer can question it.

The log text has two irregularities. On kInitial, channel 1 says "Initial Programming Interface ...." and the other channels say "Start Auto-Programming....". The two programming stages log their text only when progress is 0. For later progress they still tell the host an outcome, but with an empty message, and they write no line. Both irregularities have to survive, since the outcome goes to the host and the log is what the operator reads.

A table suits this better than more lambdas. Another helper beside halfway would shorten the cases, but the facts about one stage would still be spread over a case body. With one row per stage, holding its code, its kind, its colour rule and its text, the stages can be compared by reading down a column. A further stage that follows one of the existing rules then needs only a row.

I keep a switch, but it now runs over the kind of stage instead of over the stage code. That leaves three short cases for the gauge and one for the final report. It also lets the counting part of the final report stay where it is, with its own return. Since the kind is a scoped enumeration and the switch has no default, a compiler with the usual warnings can point out a kind that somebody forgets to handle.

Looking up the row has to come after the check of the report, so a report with a bad check still returns false. A code without a row returns true at once, which is what the default case does today. Nothing is told, logged, shown or counted before that return. The only work done by then is reading the stage byte and copying the gauge into the local g, so an unknown stage still leaves the channel alone.

The order of effects deserves care. Today the stage lambda tells the outcome and then logs the line, and only afterwards does the function show the gauge, mark the chip as begun and announce View::Gauges. In the new arrangement the switch fills in g first and the telling and logging follow it. Because g is a local copy that nobody else sees until ShowGauge runs, the host still gets the outcome before the line and the line before the gauge.

Take a kMainFlashProgramming report with progress 0 and total 32. At present it tells and logs "Do Main Flash Programming....", then leaves the gauge at position 2 of 32 in blue. With the table, the row says that the gauge follows the blocks and that the stage turns it blue, and zero progress means the text is used, so the result is the same. With progress 5 and the same total, both versions tell an empty message, log nothing and place the gauge at 7 of 32.

The final report mixes two jobs: it decides what to say and it updates the counts. The wording depends only on the channel number and the result byte, so it can be a small function that returns the verdict. The opening "Progrmming Completed : " becomes the text of the final stage's row, misspelling included, because people or tools may well search the logs for it. What remains in the branch is CountChip, the totals and the colour.

For a final report with the result Done on channel 1, the present code builds "Progrmming Completed : Successed !", with a space before the exclamation mark, while channel 2 gets "Successed!" without that space. The verdict function keeps the distinction. ReadProtectNotSet keeps its own Chinese message, and any other result keeps "Failed : Error=" followed by Hex2 of the byte and an exclamation mark. Building the line before CountChip instead of between the counting steps has no effect, since the text contains no count.

I leave the odd spots of the numbers alone. A progress close to total gives a position above the maximum, for example 33 of 32 for a progress of 31, and a total of 0 gives a maximum of 0. Those values leave this function the same way today. Changing them would be a change of behaviour that belongs to a separate decision, and whatever draws the gauge probably has its own handling of them.

Nothing outside the function has to follow. HandleInfoPacket keeps its signature and its return values, and the core goes on returning its result for each report. The rows, the lookup and the two text functions live in the unnamed namespace, so no other source file can come to depend on them. They need no further header, because hex::Hex2, the stage codes and the status codes are already in use here.

Tests should pin the places where the rows differ, since a wrong column would compile without complaint. I would send each of the eight working stages to a channel whose gauge is red and check the colour, position, maximum and message, and do kInitial on both channel 1 and channel 2. The programming stages need one report with zero progress and one with more, checking that the second writes no line. Final reports want Done on both kinds of channel, ReadProtectNotSet and one other failure, and an unknown code should return true and leave the gauge, log and counts untouched.

@@ -21,6 +21,56 @@
 namespace stage = wire::stage;
 namespace at = wire::report;
 constexpr std::uint32_t kReportsPerProductionLog = 2000;
+
+// What a stage does to the gauge, and whether it ends the chip.
+enum class StageKind : std::uint8_t {
+    Start,    // the gauge has just begun
+    Halfway,  // the unit counts no progress: the gauge stands in the middle
+    Blocks,   // the gauge follows the progress; only the report of progress 0 has a line
+    Final,    // the chip's result: it is counted, and its colour tells the result
+};
+
+// One stage of the units' reports.
+struct StageRow {
+    std::uint8_t code;
+    StageKind kind;
+    bool turnsBlue;    // otherwise the stage itself leaves the colour as it stands
+    const char* line;  // the log text; for the final report what stands before the verdict
+    const char* lineOnOthers = nullptr;  // the text on channels other than 1, where it differs
+};
+
+constexpr StageRow kStages[] = {
+    {stage::kInitial, StageKind::Start, true, "Initial Programming Interface ....",
+     "Start Auto-Programming...."},
+    {stage::kBlankCheck, StageKind::Halfway, false, "Chip Blank Checking...."},
+    {stage::kErase, StageKind::Halfway, false, "Do Chip Erasing...."},
+    {stage::kMainFlashProgramming, StageKind::Blocks, true, "Do Main Flash Programming...."},
+    {stage::kEepProgramming, StageKind::Blocks, false, "Do EEP Data Programming...."},
+    {stage::kMainFlashVerify, StageKind::Halfway, true, "Do Main Flash Verification...."},
+    {stage::kEepVerify, StageKind::Halfway, false, "Do EEP Data Verification...."},
+    {stage::kOptionBytes, StageKind::Halfway, false, "Do Chip Option Byte Programming...."},
+    {stage::kFinal, StageKind::Final, false, "Progrmming Completed : "},
+};
+
+// The row of a stage code; null for a stage this program does not know.
+const StageRow* FindStage(std::uint8_t code) {
+    for (const StageRow& row : kStages) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+std::string StageLine(const StageRow& row, int channel) {
+    if (channel != 1 && row.lineOnOthers != nullptr) return row.lineOnOthers;
+    return row.line;
+}
+
+// How the line of a final report ends: the chip's result in words.
+std::string VerdictText(int channel, std::uint8_t result) {
+    if (result == wire::status::Done) return channel == 1 ? "Successed !" : "Successed!";
+    if (result == ResultCode::ReadProtectNotSet) return "Error：芯片未设定读保护！";
+    return "Failed : Error=" + hex::Hex2(result) + "!";
+}
 
 }  // namespace
 
@@ -44,13 +94,11 @@
     // The gauge as the report leaves it; shown once the report's outcome and line are out.
     Gauge g = ch.gauge();
     const std::uint8_t stageCode = p[at::kStageAt];
+    const StageRow* row = FindStage(stageCode);
+    if (row == nullptr) return true;  // a stage this program does not know: nothing changes
     const std::uint8_t result = p[at::kResultAt];
     const std::uint16_t progress = wire::Get16(p, at::kProgressAt);
     const std::uint16_t total = wire::Get16(p, at::kTotalAt);
-    auto halfway = [&g] {
-        g.position = 50;
-        g.maximum = 100;
-    };
     // Every report is told before its stage line; final reports once the counts are up.
     auto tell = [&](const std::string& text, bool good = false) {
         OfflineReport report{c,        stageCode,    result,       progress,
@@ -58,63 +106,23 @@
                              totalNg_, text,         job,          good};
         host_.OnOutcome(report);
     };
-    auto stage = [&](const std::string& text) {
-        tell(text);
-        log_.LogChannelLine(c, text);
-    };
-    switch (stageCode) {
-        case stage::kInitial:
-            stage(c == 1 ? "Initial Programming Interface ...." : "Start Auto-Programming....");
+    switch (row->kind) {
+        case StageKind::Start:
             g.position = 5;
             g.maximum = 100;
-            g.colour = GaugeColour::Blue;
             break;
-        case stage::kBlankCheck:
-            stage("Chip Blank Checking....");
-            halfway();
+        case StageKind::Halfway:
+            g.position = 50;
+            g.maximum = 100;
             break;
-        case stage::kErase:
-            stage("Do Chip Erasing....");
-            halfway();
-            break;
-        case stage::kMainFlashProgramming:
-            if (progress == 0) {
-                stage("Do Main Flash Programming....");
-            } else {
-                tell({});
-            }
-            g.position = progress + 2u;
-            g.maximum = total;
-            g.colour = GaugeColour::Blue;
-            break;
-        case stage::kEepProgramming:
-            if (progress == 0) {
-                stage("Do EEP Data Programming....");
-            } else {
-                tell({});
-            }
+        case StageKind::Blocks:
             g.position = progress + 2u;
             g.maximum = total;
             break;
-        case stage::kMainFlashVerify:
-            stage("Do Main Flash Verification....");
-            halfway();
-            g.colour = GaugeColour::Blue;
-            break;
-        case stage::kEepVerify:
-            stage("Do EEP Data Verification....");
-            halfway();
-            break;
-        case stage::kOptionBytes:
-            stage("Do Chip Option Byte Programming....");
-            halfway();
-            break;
-        case stage::kFinal: {
-            const std::uint8_t r = result;
-            const bool good = r == wire::status::Done;
-            std::string line = "Progrmming Completed : ";
+        case StageKind::Final: {
+            const bool good = result == wire::status::Done;
+            const std::string line = StageLine(*row, c) + VerdictText(c, result);
             if (good) {
-                line += c == 1 ? "Successed !" : "Successed!";
                 channels_.CountChip(c, true);
                 ++totalOk_;
                 g.colour = GaugeColour::Blue;
@@ -122,11 +130,6 @@
                 channels_.CountChip(c, false);
                 ++totalNg_;
                 g.colour = GaugeColour::Red;
-                if (r == ResultCode::ReadProtectNotSet) {
-                    line += "Error：芯片未设定读保护！";
-                } else {
-                    line += "Failed : Error=" + hex::Hex2(r) + "!";
-                }
             }
             ++finalReports_;
             channels_.SetChipBegun(c, false);
@@ -150,9 +153,13 @@
             }
             return true;
         }
-        default:
-            return true;  // a stage this program does not know: nothing changes
-    }
+    }
+    // Further blocks of a stage are told without a text and log nothing.
+    const bool silent = row->kind == StageKind::Blocks && progress != 0;
+    const std::string text = silent ? std::string() : StageLine(*row, c);
+    tell(text);
+    if (!silent) log_.LogChannelLine(c, text);
+    if (row->turnsBlue) g.colour = GaugeColour::Blue;
     // A chip is in the unit's hands until its final report.
     channels_.ShowGauge(c, g);
     channels_.SetChipBegun(c, true);
